When decoding runs on the SendAudio thread, decoded blocks can be waiting in the hand-over list at the moment the host calls LiveLibReinit or sets the decode hand-over parameter. Those blocks are dropped today. The received audio in them is never heard, and their slots in the decoded pool stay marked as in use until the next restart or apply, so repeated calls shrink the pool. A reinit, and a switch of the hand-over in either direction, should let the output play those blocks in order. Restart and apply should still discard them.

The hand-over list is the meeting point of two threads. SendAudioBody pumps decoded blocks into lib->handOver while pumpRequested is set, stores the count and clears the request. TakeDecodedBlocks on the output thread then copies the pointers out, empties the list and raises the request again. A block in the list is therefore already decoded, has its ready flag set, and is no longer in the pool's own queue.

EmptyHandOver only writes a null into handOver[0], zeroes handOverCount and clears pumpRequested. It does not touch the blocks. Nobody holds their pointers afterwards, yet their ready flags are still 1. The output path clears a flag once it has played the block, and it will never see these. DecodedPoolFreeSlot skips a block whose flag is set, so the slot is lost until DecodedPoolInit runs.

For an apply or a restart this is harmless, because both call DecodedPoolInit before the gate opens again. LiveLibReinit and SetHandOver do not, and they are the two places where the loss is real. The pool has 32 slots, and DecodedPoolReadyCount counts lost blocks as ready. The pump probably uses that count when it decides whether enough audio is decoded, so the receive side may starve well before all the slots are gone.

Take a list with three blocks, so handOverCount is 3 and pumpRequested is 0. Under the present lines a reinit sets the count to 0. The next TakeDecodedBlocks returns 0 and raises a request, and three of the 32 slots remain marked ready with no owner. With the new lines the reinit leaves the list alone, and the same call returns 3 with the blocks in decode order. The output then plays them and releases each slot as usual.

The smallest repair would be to call ClearSlot on each listed block inside EmptyHandOver. That returns the slots, but it still throws away received audio that is ready to play. It also makes little sense for a reinit, which is documented as rebuilding the sender and its buffers only. That function does not empty the block ring either, so the output already plays on from there, and dropping just the blocks that come next leaves a hole. I prefer to keep the blocks, which solves the leak and the gap together.

In LiveLibReinit it is enough to stop emptying the list. QuiesceAudio waits until neither the SendAudio thread nor the output thread is inside the gate, so the list and pumpRequested are consistent with each other at that point. If a request is pending, the SendAudio thread answers it once the gate opens. If the list is filled, the output thread takes it.

Switching the hand-over off needs one more step, because TakeDecodedBlocks goes straight to DecodePump when handOverOn is clear and would never look at the list. I let that branch take the listed blocks first and return them, and pump only when there are none. They have to come first, since they were decoded before anything the pump can deliver now. With two blocks left over, the first call after the switch returns those 2 and the following call pumps. Skipping one pump should be safe, because the output path also services the receiver separately on its regular calls. Both branches now need the same copying loop, so it moves into a small helper, TakeHandedBlocks.

SetHandOver still clears pumpRequested, as it does today through EmptyHandOver. A pending request implies an empty list, because the output thread empties the list before raising it and the pump clears the request after filling it. Dropping it therefore loses no block, and with the hand-over on the output simply asks again at its next call. Setting the parameter to on when it is already on, or off and on again before the output has run, also keeps the list. If the SendAudio thread cannot be started, handOverOn goes back to 0 and the output pumps for itself, with any leftover blocks still delivered first.

The plain int32_t handOverCount is now read by the output thread with the hand-over off as well. That adds no race. The SendAudio thread reads handOverOn and writes the list inside the gate, and SetHandOver changes the flag only while the gate is closed. EmptyHandOver stays for apply and restart, and I give it a comment that says it depends on the pool being cleared, so that it is not used again where the pool lives on.

A test should put a few ready blocks from the pool into the list with handOverCount set, call LiveLibReinit, and check that TakeDecodedBlocks returns the same pointers in the same order. A second case should do this across SetHandOver with 0 and with 1. A third should repeat the switch many times while playing and clearing what is taken, and check that DecodedPoolReadyCount does not climb. For restart it should check that the list is empty and no slot is ready.

@@ -70,6 +70,21 @@
     return nullptr;
 }
 
+// Moves the blocks the SendAudio thread left in the hand-over list into out,
+// in the order they were decoded, and empties the list (output thread, while
+// that thread does not fill it).
+int32_t TakeHandedBlocks(LiveLib* lib, DecodedBlock** out)
+{
+    int32_t count = 0;
+    while (count < lib->handOverCount && lib->handOver[count]) {
+        out[count] = lib->handOver[count];
+        ++count;
+    }
+    lib->handOver[0] = nullptr;
+    lib->handOverCount = 0;
+    return count;
+}
+
 void StopSendAudio(LiveLib* lib)
 {
     lib->sendAudioRun.store(0, std::memory_order_release);
@@ -80,6 +95,10 @@
 }
 
 // --- Building blocks of the rebuilds (GUI thread, gate closed) ---------------
+// Forgets the blocks handed over and any request for more. The blocks keep
+// their ready flags, so this is only for a rebuild that also clears the whole
+// pool (DecodedPoolInit) before the gate opens again: elsewhere their slots
+// would be lost to the decoder.
 void EmptyHandOver(LiveLib* lib)
 {
     lib->handOver[0] = nullptr;
@@ -507,7 +526,8 @@
         return;
     QuiesceAudio();
     EncoderThreadStop();
-    EmptyHandOver(lib);
+    // The receive side plays on through a reinit: the decoded blocks handed
+    // over, like those in the block ring, stay for the output thread.
     ZeroSendRings(lib);
     InitSender(lib);
     NewInputBlock(lib);
@@ -579,19 +599,18 @@
     if (!lib->receiver)
         return 0;
     if (!lib->handOverOn.load(std::memory_order_acquire)) {
+        // Blocks left from before decoding was taken back are older than
+        // anything the pump gives now: they go first.
+        const int32_t handed = TakeHandedBlocks(lib, out);
+        if (handed > 0)
+            return handed;
         const int32_t count = DecodePump(lib->receiver, out, kind, period);
         TraceLog(3, "SendAudio,size=%d", count);
         return count;
     }
     if (lib->pumpRequested.load(std::memory_order_acquire))
         return 0;
-    int32_t count = 0;
-    while (count < lib->handOverCount && lib->handOver[count]) {
-        out[count] = lib->handOver[count];
-        ++count;
-    }
-    lib->handOver[0] = nullptr;
-    lib->handOverCount = 0;
+    const int32_t count = TakeHandedBlocks(lib, out);
     lib->pumpRequested.store(1, std::memory_order_release);
     return count;
 }
@@ -604,11 +623,15 @@
 
 // Parameter 10 (from livelib_control.cpp): hands decoding to the SendAudio
 // thread or takes it back, with the gate closed so only one consumer runs.
+// Blocks already handed over stay in the list: the output thread takes them
+// at its next call, whichever way the switch goes.
 void SetHandOver(LiveLib* lib, int32_t value)
 {
     QuiesceAudio();
     lib->handOverOn.store(value != 0 ? 1 : 0, std::memory_order_release);
-    EmptyHandOver(lib);
+    // A request still open has an empty list, so dropping it loses no block;
+    // with the hand-over on, the output thread asks again.
+    lib->pumpRequested.store(0, std::memory_order_release);
     if (value != 0 && !lib->sendAudioStarted) {
         lib->sendAudioRun.store(1, std::memory_order_release);
         if (pthread_create(&lib->sendAudioThread, nullptr, SendAudioBody, lib) == 0) {
